The fuzz target checks only that a timer fires once and stays silent after it is killed. The timers' contract promises more: a timer repeats at its interval until it is killed, it passes its own id to the handler, and setting an id again starts its interval anew.

Please let inputs also run several timers of one receiver side by side, with drawn intervals and occasional restarts, and check which ids fire at which millisecond. The existing single-timer check should verify the id too. One of the plain send actions may give way, so some saved inputs may change meaning.

The gap starts in `t_OnTimer` of `Receiver`. The parameter name is commented out, and the body only calls `fired.Add()`. Whatever id the task passes, the fuzzer sees the same thing: a counter that goes up by one. A task that handed the wrong id to the handler would pass every input.

The second gap is in how the count is used. `TimeOut` ends with `receiver.fired.Value() == before + 1`, so a timer fires exactly once in that check. `SetTimer` is documented to call `t_OnTimer` every `ms` milliseconds until `KillTimer`, and an id that is already set starts its interval anew with the new length. Neither promise is tested by a check that ends at one firing.

I want a new step that runs several timers of one receiver together. Different intervals interleave, some moments have more than one timer due, and each timer has to be armed again after it fires. That is the bookkeeping in which a list of timers can go wrong, and drawn lengths reach many more combinations of it than a handful of fixed cases would.

To see the ids, I give each `Receiver` a second `Notes` object, `firings`, and record a `Note` there with the receiver's index and the timer's id. `Notes` already has a `Take` that waits for a number of entries and then hands over everything that has come, which is what a group of due timers needs. The firings cannot go into the existing `m_notes`, because that list is compared with the exact order of events sent. The note is added before `fired.Add()`, so whoever waits on the counter finds the note already there.

With that record, `TimeOut` gets a stronger ending at little cost. After its final count it takes the firings and requires a single note whose id is `index`. This is also necessary housekeeping: if `TimeOut` left its note behind, a later step on the same receiver would take it for a timer that fired too early.

The model for several timers is small. Each `Timer` holds the milliseconds left and its interval, and the next moment is the smallest `left`. The step moves the clock to one millisecond before that moment and requires silence, then passes the last millisecond and requires exactly the timers whose `left` has reached zero. Those start again with their full interval. I never jump the clock over several intervals at once, because the documentation does not say how many firings such a jump should produce.

Take the lengths 2, 3 and 5 for the ids 0, 1 and 2, without restarts. The six moments fall at 2, 3, 4, 5, 6 and 8 milliseconds, and the expected ids are 0, then 1, then 0, then 2, then 0 and 1 together, then 0. Today the same firings would be just seven increments of `fired`, and swapping ids 1 and 2 would change nothing. With the new check, the swap already fails at 3 milliseconds.

A restart goes in at the quiet point one millisecond before the next moment, where the old interval is almost over. With the same lengths, restarting id 0 with length 4 before the first moment happens at 1 millisecond, so id 0 is now due at 5. The next moment is therefore 3, for id 1. The model moves on to 2 milliseconds, where the old interval of id 0 would have ended, and requires silence there. A task that kept the old due time would be caught at that point.

Timers due at the same millisecond need care. Nothing in the documentation promises an order among them, so I sort what fired by id before comparing it with the list built in id order. Requiring a particular order would pin down an implementation detail. Comparing complete lists still catches a missing timer, a duplicate within the group and a wrong id.

The other risk is a race between the clock and the arming of the next interval. Once `Take` has returned, the handler may still be finishing, and the task may update the timer only after the handler returns. If the clock moved at that moment, the next due time could be computed from the wrong time. So `StopAtGate` follows each group of firings. Its event should queue behind the timer events, so the thread is parked and done with them before time passes again.

The silent check calls `HandleAll` twice before it reads the list. A timer event that the loop posts during the first round may end up behind the event that parks the thread, so only a second round is sure to bring it to the handler. At the end, each timer is killed once successfully and a second kill must fail. Then the clock moves by 256 milliseconds, the longest interval that can be drawn, and silence is required once more.

On the input side, actions 5 to 7 each send one event today, so I give action 5 to the new step and leave 6 and 7 as they are. Widening `Below(8)` instead would remap the action bytes of most saved inputs, while this affects only steps whose action is 5. Such a step now also consumes 15 more bytes: three lengths, and two bytes for each of the six moments. The comment about the number of sending steps has to follow.

The schedule is drawn in full before `TimeSeveral` looks at whether the receiver is bound. How many bytes the step consumes then does not depend on earlier binds and unbinds, which keeps the steps behind it stable when an input is mutated. An exhausted input yields zeros, which means three timers of 1 millisecond and no restart. That is a valid schedule in which all three timers are due at every moment.

I leave out timers that outlive a `Destroy` of their handler. The documentation says that they stop at their next event, but what setting or killing the same id does after a new `Create` still has to be checked. What this step pins down is repetition, ids, independent intervals, restarts and the end by `KillTimer`. Each of these follows from the documented behaviour of `SetTimer` and `KillTimer`, so the checks should hold for the task as it is.

@@ -30,7 +30,7 @@
 /// What an event makes its receiver do beside noting it.
 enum EType : std::uint32_t { NOTE, POST_TO_NEXT, CALL_NEXT, TYPES };
 
-// One handled event: which receiver, and the event's type.
+// One handled event: which receiver, and the event's type; for a timer that fired, the timer's id.
 struct Note {
     std::size_t receiver;
     std::uint32_t type;
@@ -78,6 +78,8 @@
     }
     // Timer firings, read and awaited by TimeOut.
     Counter fired;
+    // The same firings with the ids of the timers. Whoever lets a timer fire takes them.
+    Notes firings;
 
 protected:
     bool t_OnEvent(const CSEvent* event) override {
@@ -91,7 +93,11 @@
         }
         return true;
     }
-    void t_OnTimer(unsigned long /*id*/) override { fired.Add(); }
+    void t_OnTimer(unsigned long id) override {
+        // Noted before it is counted, so who has awaited the count finds the note.
+        firings.Add({m_index, static_cast<std::uint32_t>(id)});
+        fired.Add();
+    }
 
 private:
     std::size_t m_index = 0;
@@ -114,6 +120,45 @@
         return true;
     }
 };
+
+// Timers that one receiver has running side by side; their ids count from 0.
+constexpr std::size_t kTimers = 3;
+// Moments in a row at which at least one of them is due.
+constexpr std::size_t kMoments = 6;
+// The longest interval that DrawSchedule yields, in milliseconds.
+constexpr unsigned kLongest = 256;
+
+/// A timer as it must behave, in milliseconds.
+struct Timer {
+    unsigned left;    // until it fires next
+    unsigned length;  // its interval
+};
+using Timers = std::array<Timer, kTimers>;
+
+/// Sets a running timer again. Number 0 leaves all as they are, any other means the id number - 1.
+struct Restart {
+    std::size_t number;
+    unsigned length;
+};
+
+/// What TimeSeveral does: the first intervals, and a restart shortly before each moment.
+struct Schedule {
+    std::array<unsigned, kTimers> lengths;
+    std::array<Restart, kMoments> restarts;
+};
+
+/// Always takes the same number of bytes.
+Schedule DrawSchedule(Input& input) {
+    Schedule schedule{};
+    for (unsigned& length : schedule.lengths) {
+        length = 1 + input.Byte();
+    }
+    for (Restart& restart : schedule.restarts) {
+        restart.number = input.Below(kTimers + 1);
+        restart.length = 1 + input.Byte();
+    }
+    return schedule;
+}
 
 /// The task's thread stands at the gate but for the moments in which it handles all that was sent.
 class Run {
@@ -149,7 +194,7 @@
         // All three draws happen each step, used or not, so an input's meaning stays fixed.
         const std::size_t index = input.Below(kReceivers);
         const auto type = static_cast<EType>(input.Below(TYPES));
-        // Actions 5 to 7 all send one event, so three steps in eight send.
+        // Actions 6 and 7 both send one event, so two steps in eight send just one.
         switch (input.Below(8)) {
             case 0:
                 Unbind(index);
@@ -168,6 +213,10 @@
                 for (unsigned count = input.Byte(); count > 0; --count) {
                     Send(index, type);
                 }
+                break;
+            case 5:
+                // Drawn even for an unbound receiver, so the steps behind keep their bytes.
+                TimeSeveral(index, DrawSchedule(input));
                 break;
             default:
                 Send(index, type);
@@ -275,6 +324,90 @@
         StopAtGate();
         HandleAll();
         Require(receiver.fired.Value() == before + 1, "a killed timer");
+        Require(receiver.firings.Take(0) == std::vector<Note>{Firing(index, index)}, "the id of a timer");
+    }
+
+    /// Timers of one receiver fire side by side, each with its id and at its own interval, again and again
+    /// until it is killed. One that is set again starts anew.
+    void TimeSeveral(std::size_t index, const Schedule& schedule) {
+        Receiver& receiver = m_receivers[index];
+        if (!m_isBound[index]) {
+            return;
+        }
+        HandleAll();
+        Timers timers{};
+        for (std::size_t id = 0; id < kTimers; ++id) {
+            Start(receiver, timers, id, schedule.lengths[id]);
+        }
+        for (const Restart& restart : schedule.restarts) {
+            // One millisecond short of the next moment.
+            Pass(timers, UntilNext(timers) - 1);
+            RequireSilence(receiver);
+            if (restart.number > 0) {
+                Start(receiver, timers, restart.number - 1, restart.length);
+                // The next moment may be a later one now; the old interval must not count any more.
+                Pass(timers, UntilNext(timers) - 1);
+                RequireSilence(receiver);
+            }
+            FireDue(index, timers);
+        }
+        for (std::size_t id = 0; id < kTimers; ++id) {
+            Require(receiver.KillTimer(id) && !receiver.KillTimer(id), "killing one of several timers");
+        }
+        // Each of them would be due again by then.
+        fakes::clock::Advance(milliseconds(kLongest));
+        RequireSilence(receiver);
+    }
+
+    static Note Firing(std::size_t index, std::size_t id) { return {index, static_cast<std::uint32_t>(id)}; }
+
+    /// Sets a timer, or sets it again, in the task and in the model.
+    static void Start(Receiver& receiver, Timers& timers, std::size_t id, unsigned length) {
+        Require(receiver.SetTimer(id, length), "setting one of several timers");
+        timers[id] = {length, length};
+    }
+
+    /// Milliseconds until the first of the timers is due; at least 1 between two moments.
+    static unsigned UntilNext(const Timers& timers) {
+        return std::min_element(timers.begin(), timers.end(),
+                                [](const Timer& one, const Timer& other) { return one.left < other.left; })
+            ->left;
+    }
+
+    /// Lets time pass for the task and in the model, at most until the next moment.
+    static void Pass(Timers& timers, unsigned length) {
+        fakes::clock::Advance(milliseconds(length));
+        for (Timer& timer : timers) {
+            timer.left -= length;
+        }
+    }
+
+    /// No timer of the receiver has fired since its firings were taken last.
+    void RequireSilence(Receiver& receiver) {
+        // Twice: a timer's event may have come behind the one that stops the thread.
+        HandleAll();
+        HandleAll();
+        Require(receiver.firings.Take(0).empty(), "several timers before their time");
+    }
+
+    /// Passes the last millisecond before a moment: the timers that are due fire, and no others.
+    void FireDue(std::size_t index, Timers& timers) {
+        Pass(timers, 1);
+        std::vector<Note> due;
+        for (std::size_t id = 0; id < kTimers; ++id) {
+            if (timers[id].left == 0) {
+                due.push_back(Firing(index, id));
+                timers[id].left = timers[id].length;
+            }
+        }
+        m_stopper.gate.Open();
+        std::vector<Note> fired = m_receivers[index].firings.Take(due.size());
+        // Parked before the clock moves on, so the next intervals count from this moment.
+        StopAtGate();
+        // Timers that are due together may fire in any order.
+        std::sort(fired.begin(), fired.end(),
+                  [](const Note& one, const Note& other) { return one.type < other.type; });
+        Require(fired == due, "several timers at their time");
     }
 
     CCTask m_task;
